The path fields for the recent fixture lists and the tip history take at most 100 characters. The fields show full paths, so a program folder deep in the directory tree can push an entry past that limit. The end of the path, with the file name, is then lost, and saving could store the broken path. These fields should hold long paths completely.

Both constructors create their path fields with `userBox(this, ..., 100)`. The third parameter of `userBox` is called `maxLength`, and `userBox` passes it on to `textBox` together with 10 pixels per character. The one number therefore describes the width of the box and, at the same time, how much text it accepts. I infer that `textBox` hands it to `QLineEdit::setMaxLength`; its body should be checked for that. A `QLineEdit` with such a limit cuts text silently, both when a user types and when the program calls `setText`.

For a short code or a number that limit is reasonable, but for a file path it is arbitrary. Settings store a path inside the program folder with the short placeholder `<KV3-ORDNER>`, whereas `platform::displayPath` writes the program folder out in full. A stored entry well below 100 characters can thus become longer than 100 once it is displayed. The frames probably read the field text back when the settings are collected, so an entry that nobody touched would be damaged simply by being shown and then saved.

Take a fixture list whose display path has 120 characters. At present the field keeps the first 100, so the last 20 are gone, and these contain the extension and at least part of the file name. With the new code the field holds all 120 characters. A path of 60 characters fits in either case and reads the same before and after.

Simply passing a larger number to `userBox` is tempting, but it would also multiply the width: at 10 pixels per character, 32767 characters ask for more than 300,000 pixels. I therefore keep 100 for building the box and raise only the text limit afterwards, in a small local helper `pathBox` that both constructors use. The value 32767 is the default limit of `QLineEdit`, so the path fields behave like a plain line edit in this respect. Changing `userBox` itself would be wrong, because it serves the other text boxes of the user settings, where a short limit is probably intended. Warning about an overlong path would not help either, since the path is valid and only the field is too small. The object names stay as they are, so any lookup by name still finds the fields.

A test should give one fixture list slot and one tip slot a path of more than 100 characters, call `showSettings`, and expect the field text to equal `displayPath` of that entry. It should then call `collectInto` and expect the same full text in the settings. Setting a long text directly in `txtSpielplan(1)` and `txtAktuellerTipp(20)` covers manual input, and a file dialog responder that returns a long path covers the search button.

@@ -14,6 +14,23 @@
 using namespace shell::settingsui;
 
 namespace shell {
+
+namespace {
+
+// The most characters a path field takes: the limit a QLineEdit has by default.
+constexpr int kMaxPathLength = 32767;
+
+// A text box for a file path. The length given to userBox also sets the width of the box, so it
+// stays small there; the limit of the text is raised afterwards. Otherwise the box would cut the
+// end off a long path, and the file name with it.
+widgets::TextBox* pathBox(QWidget* parent, const QString& name)
+{
+    auto* t = userBox(parent, name, 100);
+    t->setMaxLength(kMaxPathLength);
+    return t;
+}
+
+} // namespace
 
 RecentFileRows::RecentFileRows(const QString& caption, const QString& name, QWidget* parent) : QGroupBox(caption, parent)
 {
@@ -77,7 +94,7 @@
     // construction, so a frame built earlier keeps the filter of the former bet type.
     const QString sSpielplanFilter = g_WETTART_sWettartKZ + QStringLiteral("*.INI|") + g_WETTART_sWettartKZ + QStringLiteral("*.ini|");
     for (int i = 1; i <= 3; ++i) {
-        auto* t = userBox(this, QString::fromUtf8(spNamen[i]), 100);
+        auto* t = pathBox(this, QString::fromUtf8(spNamen[i]));
         txtSpielplan_[std::size_t(i)] = t;
         hint(t, spHinweise[i]);
         addRow(i, QString::fromUtf8(spTexte[i]), t, QStringLiteral("cmdSPEintragLöschen%1").arg(i),
@@ -120,7 +137,7 @@
         const QString label = i == 1   ? QStringLiteral("Aktueller Tipp:")
                               : i == 2 ? QStringLiteral("Vorletzter Tipp:")
                                        : QStringLiteral("%1. letzter Tipp:").arg(i);
-        auto* t = userBox(this, QStringLiteral("txtAktuellerTipp%1").arg(i), 100);
+        auto* t = pathBox(this, QStringLiteral("txtAktuellerTipp%1").arg(i));
         txtAktuellerTipp_[std::size_t(i)] = t;
         addRow(i, label, t, QStringLiteral("cmdEintragLöschen%1").arg(i), QStringLiteral("txtAktuellerTippSuchen%1").arg(i),
                "Einen Tipp auswählen und als aktuellen Tipp bestimmen", sTippFilter, g_WETTART_sTippOrdner);
